The build step that compiles a language source is only compared with the English file that the build itself produces. If both were written wrongly in the same way, that comparison would still pass. The tests should also show that the program can read a compiled file to its end and find every text of the source under its index. This should include a source with translated text that is not English. The refusal cases should also change exactly the line they name, and not a longer line that merely ends the same way. Existing checks must stay as strict as they are.

The success case compiles the English source with a byte-order mark and carriage returns, then checks that the output equals Lan_EN.txt byte for byte. That proves the mark and the carriage returns are dropped. However, the reference is, in the comment's own words, the English file the build produces, so it probably comes from the same compiler. If the compiler used the wrong byte order or a wrong line end, both files would carry the fault and the comparison would still pass.

What matters to the user is whether the program can load the result. ParseLanguageFile states the rules: it wants "[Setting]" first, then "index=text" lines, and it returns LanguageFileResult::Complete only when it reads to the end. A malformed line gives StoppedEarly and keeps the texts before it, which leaves the later texts blank without an obvious failure. So I want the test to require Complete and then compare the whole text table, because the result alone says nothing about which texts arrived.

For the compiled side I use CStdioFileEx with kUnicodeRead, which is the program's reading mode for its own UTF-16LE files, and pass its ReadLine to the parser. I could decode the bytes in the test instead, but that would only show that the test's decoder agrees with the compiler. Using the program's own file class and parser ties the check to what happens at start-up. If the file cannot be opened, the check stops there with the path, and it does not go on to compare 500 empty texts.

The expected texts need a source that does not depend on the compiler. I split the language source at its line feeds, convert each line with FromUtf8, and feed the lines from memory to the same parser through LinesOf. Sharing the parser is deliberate: any rule it applies to a text affects both sides equally, so a difference can only come from the compiler or from reading the file. That side must also return Complete, so a broken reference cannot pass unnoticed. For the carriage-return case I build the expectation from the untouched English source, because LinesOf delivers lines as given and a leftover "\r" would become part of the expected text.

English alone is a weak sample for encoding faults, since it is probably almost entirely ASCII. I therefore add a case in which text 4 changes from "OK" to two Cyrillic letters, a space and two Chinese characters. In UTF-8 that text takes 11 bytes, and the program should hold 5 characters: U+0414, U+0430, a space, U+786E and U+5B9A. A compiler that widened each byte separately would yield 11 characters. Today no input of this kind reaches the parser through a compiled file; with the new case, such a fault fails at text 4.

I write the expected text 4 as explicit code points instead of deriving it from the modified source. If FromUtf8 supplied that value, an error in the conversion could hide on both sides. The remaining entries come from the unmodified English source, so the same comparison also shows that replacing one text leaves its neighbours alone. I stay within characters that need a single UTF-16 unit. Cyrillic and Chinese suit the program's own languages: the loader's rules know "RU" and "UA", and a language named "中文" gets its own font.

The new case needs the same single-line replacement that the refusal cases perform, and the present version has a subtle flaw. It calls source.find(c.from) and takes the first match anywhere, although the field is documented as a line of en.txt. Take the source "[Setting]\n14=OK\n4=OK\n" and the line "4=OK\n". The present search returns position 11, inside "14=OK\n", so the wrong text would change and the case would test a different fault from the one it names. With the shipped order this is probably harmless, but it depends on how the file happens to be arranged.

I move the replacement into ReplaceLine, which searches for a line feed followed by the line in a copy of the source with one line feed in front. For the same example it returns 16, where "4=OK\n" really begins. The extra line feed also lets "[Setting]\n" match at position 0, so the first line needs no separate branch. Because the prefix shifts everything by one and the match starts at the line feed, the position found is already the line's position in the original string.

ReplaceLine returns false when the line is absent, and the callers assert on that. The refusal loop therefore still stops with the case's name before it compiles an unchanged source, which is what its comment promises. The checks after it, on the exit status and the error message, stay as they are.

The comparison loops over the table's own size and names the index in each failure, which is more useful than printing two arrays of 500 strings. I pass 1.0f as the interface scale and make no claim about the font, since that belongs to the parser's rules and not to the compiler. One thing still has to be checked: this test's build target must link the text file and parser code, which it probably does together with the other language tests.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Ferrox developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The build step that turns a language source into a language file: it writes exactly the
-// source's lines and refuses a source the program could not use in full.
+// source's lines, in a form the program reads to the end, and refuses a source the program could
+// not use in full.
 
 #include "lang_test_support.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 namespace ferrox {
 namespace {
@@ -39,6 +42,42 @@
     return {std::system(command.c_str()), test::ReadBytes(errorPath)};
 }
 
+// Replaces one whole line of the source; false when the source does not hold it.
+bool ReplaceLine(std::string& source, const std::string& line, const std::string& replacement) {
+    // The line feed put in front lets the first line be found like the others, and keeps "4=OK"
+    // from being found inside "14=OK". The position found is the line's own in the source.
+    const std::size_t at = ("\n" + source).find("\n" + line);
+    if (at == std::string::npos)
+        return false;
+    source.replace(at, line.size(), replacement);
+    return true;
+}
+
+// The texts the program holds after reading the source's own lines from memory.
+LanguageTexts TextsOfSource(const std::string& source) {
+    std::vector<std::wstring> lines;
+    std::istringstream in(source);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(FromUtf8(line));
+    LanguageTexts texts;
+    LanguageFont font;
+    EXPECT_EQ(ParseLanguageFile(test::LinesOf(lines), 1.0f, texts, font),
+              LanguageFileResult::Complete);
+    return texts;
+}
+
+// Reads the compiled file with the program's own classes: it must reach the end with these texts.
+void ExpectTexts(const std::filesystem::path& compiled, const LanguageTexts& expected) {
+    CStdioFileEx file;
+    ASSERT_TRUE(file.Open(compiled, CStdioFileEx::kUnicodeRead)) << compiled;
+    const LineReader readLine = [&file](std::wstring& line) { return file.ReadLine(line); };
+    LanguageTexts texts;
+    LanguageFont font;
+    ASSERT_EQ(ParseLanguageFile(readLine, 1.0f, texts, font), LanguageFileResult::Complete);
+    for (std::size_t index = 0; index < texts.size(); ++index)
+        EXPECT_EQ(texts[index], expected[index]) << "text " << index;
+}
+
 TEST(LanguageCompile, WritesTheSourceLinesWithoutCarriageReturns) {
     const auto folder = test::FreshFolder("compile-crlf");
     // Every LF becomes CR LF, so each source line ends in a carriage return the output must not
@@ -52,6 +91,22 @@
     // and the carriage returns are dropped.
     EXPECT_EQ(test::ReadBytes(folder / "out" / "Lan.txt"),
               test::ReadBytes(std::filesystem::path(FERROX_OUTPUT_DIR) / "lang" / "Lan_EN.txt"));
+    // The program must also read it to the end and find each text of the source.
+    ExpectTexts(folder / "out" / "Lan.txt", TextsOfSource(test::ReadBytes(kEnglishSource)));
+}
+
+TEST(LanguageCompile, WritesTranslatedTextsTheProgramReads) {
+    const auto folder = test::FreshFolder("compile-translated");
+    const std::string english = test::ReadBytes(kEnglishSource);
+    std::string source = english;
+    // Two Cyrillic letters and two Chinese characters, in UTF-8 here and as code points below.
+    ASSERT_TRUE(ReplaceLine(source, "4=OK\n", "4=\xD0\x94\xD0\xB0 \xE7\xA1\xAE\xE5\xAE\x9A\n"));
+    const CompileRun run = Compile(folder, source, folder / "Lan.txt");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    // Every other text must still be the shipped source's.
+    LanguageTexts expected = TextsOfSource(english);
+    expected[4] = L"\u0414\u0430 \u786E\u5B9A";
+    ExpectTexts(folder / "Lan.txt", expected);
 }
 
 TEST(LanguageCompile, RefusesSourcesThatWouldLeaveTextsBlank) {
@@ -75,11 +130,9 @@
     for (const Case& c : cases) {
         const auto folder = test::FreshFolder(std::string("compile-") + c.what);
         std::string source = english;
-        const std::size_t at = source.find(c.from);
         // If en.txt no longer holds the line, the case stops here rather than testing an unchanged
         // source.
-        ASSERT_NE(at, std::string::npos) << c.what;
-        source.replace(at, c.from.size(), c.to);
+        ASSERT_TRUE(ReplaceLine(source, c.from, c.to)) << c.what;
         const CompileRun run = Compile(folder, source, folder / "Lan.txt");
         EXPECT_NE(run.status, 0) << c.what;
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.what << ": " << run.errors;
